Replacing a level's restriction in a filter can leave the level free. restrict() gives up the earlier set before the new restriction is in place, so when closing that set fails, or a label cannot be assigned afterwards, the level ends up selecting its whole domain. An element number read before that close can also be out of date once it is stored. Make a replacement safe: a failed label assignment keeps the earlier restriction, and a failed close of the earlier set is still reported but leaves the new restriction in force. Refusals and their texts stay unchanged.

Each of the four restrict() overloads validates its argument, calls clear(level), and then fills one of the two stores. clear() empties the slot in restrictions, closes the set that was there, and sets the level's element number to NO_RESTRICTION. The validation is in the right place, because a refused argument never reaches clear(). The trouble lies in what happens after clear() has started.

Closing a set is not a harmless release. A set buffers its changes on the client, and its close() is one of the moments at which they are sent. When the filter holds the last reference, closing->close() can therefore talk to the host, and I have to assume that it can fail. In clear() the slot is already null at that point, and the caller has not yet stored the new restriction. An exception leaves restrict() with neither the old set nor the new restriction recorded, so the level is free.

A free level is the worst outcome available. The caller asked for a narrower selection, gets an error about some other set's pending changes, and now holds a filter that admits the whole domain. An application whose callback records messages instead of throwing probably goes on and opens a view with that filter.

Take a filter with one level limited to set S, where the filter holds the last reference on S and sending the pending changes of S fails. The application calls restrict(0, "a"), and the domain contains that label. Under the present lines contains() passes, clear(0) empties the slot, and the close raises, so internalSetLabel() is never reached. The level prints as *. Under the new lines the level's element is set to "a" first and S is closed afterwards. The same error is reported, and the level prints as @ followed by the label.

The label overloads have a second window. Even when clear() succeeds, internalSetLabel() or internalSetIntLabel() runs afterwards on a level that has already lost its restriction. The preceding contains() call makes a failure there unlikely, but both functions are written to raise their failures, and an assignment may well need data from the host. If it raises today, the level is free again. There is no reason to give up the old set before the assignment has succeeded.

The element overload has a quieter problem. It copies element->getElementNumber() into a local constant, calls clear(level), and then stores the constant. If closing the old set flushes new labels, the session renumbers the elements registered with it, but it cannot reach a local variable. Suppose the element has a temporary number t and the host assigns 57 during that close. The caller's element then holds 57, while the present code stores t in the level. The later conversion for the host probably finds no element for t and refuses the filter.

One ordering rule cures all three cases: complete the new restriction in both stores, and close the previous set last. With that order, t is already in the levels tuple when the flush runs, so it becomes 57 there along with the caller's element. A failing close also finds the level restricted as requested. I cannot promise that the old set comes back after such a failure, because the filter has given it up by then. Keeping the new restriction is the honest result, since it is what the caller asked for.

I considered keeping clear() as it is and catching its exception in each overload, then storing the restriction and rethrowing. That would repeat the same handler four times and would still leave the stale number in the element overload. I also considered working on a clone of the levels tuple and swapping it in. That gives a clean rollback, but it registers and closes a whole tuple for every label, which is a lot of work for a rare failure.

Instead I put the ordering into a small class, LevelRestriction, in the unnamed namespace. It refers to the level's slot and to its element, and it offers three changes: limitTo() for a set, fixTo() for a number and fixToLabel() for a label. All of them end in replaceSet(), which stores the new pointer and only then closes the previous one. The class header cannot gain a member with this work, and a file-local class needs none. The existing setLevelElement() becomes a call to fixTo(), and clear() becomes setLevelElement() with NO_RESTRICTION, so both keep their signatures.

In limitTo() the reference on the incoming set must be taken before anything is closed. A caller may restrict a level to the set that it already holds, in which case the incoming and the outgoing pointer are the same. Taking one reference and then closing once leaves the filter with exactly one reference, as before. The element number goes to NO_RESTRICTION before the slot changes, so a level that was fixed to an element becomes limited to the set and is not limited both ways.

fixToLabel() must cope with an assignment that raises halfway. It remembers the element number and writes it back in the handler, then rethrows. The slot has not been touched, so a level limited to S is still limited to S. One exception is needed: if the remembered number is temporary, a flush during the assignment may have replaced it by the host's number in the tuple, and writing the old value back would undo that. In that case I leave the number that the element holds.

After the null check for text labels, the two label overloads differ only in the label's type and in the setter they call. Since the order of test, assignment and release now matters more, I want it written once, so fixToLabel() is a template that takes the setter as a pointer to a member of Element. Its refusal is composed with a string stream and reads the same for both kinds. Label 7 missing from set D on level 1 still gives "label '7' is not part of domain set 'D' on level 1." The null check for text labels stays in restrict(), ahead of the call.

Callers keep what they use today. The iterators and views copy a filter, ask isElementRestricted(), and have it converted with toTaviFilter(), and after a successful restrict() the stores hold the same content as before. The comments that describe restrict() as going through clear() need to follow the new route, including the remark in the copy constructor about who closes a set and the one at checkLevel() about which code relies on a checked level.

A test should limit a level to a set whose last reference the filter holds, make the close of that set fail, and restrict the level in turn by label, by element and to another set. Each time the error must arrive and print() must show the new restriction. A second test should fix a level to an element with a temporary number while the outgoing set's close flushes, and check that levelElement() equals the number of the caller's element afterwards. Restricting twice to the same set and then closing the filter should leave the caller's own reference usable. A refused label should leave the printed filter unchanged.

@@ -2,8 +2,9 @@
  * Keeps, for each level of an identifier, whether it is free, limited to a set or fixed to one
  * element, and turns that into the record sent to the host. Two parallel stores hold the state:
  * restrictions has the set pointers, and the levels tuple has the element numbers, with
- * NO_RESTRICTION for a level not fixed. Every restrict() validates first, then calls clear() and
- * fills one of the two stores, so a level is not limited both ways. toTaviFilter() checks
+ * NO_RESTRICTION for a level not fixed. Every restrict() validates first, then LevelRestriction
+ * fills one of the two stores and empties the other, so a level is not limited both ways. The set
+ * a level held before is closed last, when the new restriction already stands. toTaviFilter() checks
  * everything again against the identifier's own domains, since the filter may have been built over
  * others. close() gives up sets and tuple, then has the session delete the filter.
  */
@@ -40,6 +41,79 @@
     text << before << level << after;
     return text.str();
 }
+
+// Changes one level in both stores: the slot of its set pointer and its element in the levels
+// tuple. Every change completes the new restriction first and closes the set held until then last,
+// because that close may send the set's buffered changes. If it fails, the level is already
+// restricted as asked instead of free. If it gives new labels their numbers, the number the level
+// is fixed to is renumbered too, as it is in the tuple by then and not in a local variable.
+// The level must have been checked.
+class LevelRestriction {
+public:
+    LevelRestriction(std::vector<BaseSet*>& restrictions, const Tuple* levels, int checkedLevel)
+        : slot(restrictions[static_cast<size_t>(checkedLevel)]),
+          element(levels->elementAt(checkedLevel)),
+          level(checkedLevel)
+    {
+    }
+
+    // Limits the level to set, which must be compatible with its domain. The reference is taken
+    // before anything is closed, since set can be the very set that the level holds already.
+    void limitTo(BaseSet* set)
+    {
+        set->_addRef();
+        element->setElementNumber(Filter::NO_RESTRICTION);
+        replaceSet(set);
+    }
+
+    // Fixes the level to an element number; NO_RESTRICTION makes the level free.
+    void fixTo(ElNr number)
+    {
+        element->setElementNumber(number);
+        replaceSet(nullptr);
+    }
+
+    // Fixes the level to the element of a text or integer label; assign is the setter of Element
+    // for that kind of label. A label outside the domain is refused through handler. Until the
+    // assignment has succeeded, the earlier restriction of the level stays in force.
+    template <class Label>
+    void fixToLabel(Label label, void (Element::*assign)(Label), const ErrorHandler* handler)
+    {
+        BaseSet* domain = element->getSet();
+        if (!domain->contains(label)) {
+            std::ostringstream text;
+            text << "label '" << label << "' is not part of domain set '" << domain->getName()
+                 << "' on level " << level << ".";
+            handler->localError(kelvo::MessageInvalidUse, text.str().c_str());
+        }
+        const ElNr before = element->getElementNumber();
+        try {
+            (element->*assign)(label);
+        } catch (...) {
+            // A temporary number is not written back: a flush during the assignment may have
+            // replaced it in the tuple by the number from the host.
+            if (!isTemporaryElNr(before))
+                element->setElementNumber(before);
+            throw;
+        }
+        replaceSet(nullptr);
+    }
+
+private:
+    // Stores next, whose reference the caller has taken, and closes the set that was there. The
+    // close comes last, so whatever it throws finds both stores complete.
+    void replaceSet(BaseSet* next)
+    {
+        BaseSet* previous = slot;
+        slot = next;
+        if (previous)
+            previous->close();
+    }
+
+    BaseSet*& slot;
+    Element* element;
+    int level;
+};
 
 } // namespace
 
@@ -70,8 +144,8 @@
       id(-1)
 {
     KELVO_TRACE(logger, "copy ctor");
-    // The copied pointers need references of their own: close() or clear() on either filter closes
-    // each set once, which must not use up the other filter's reference.
+    // The copied pointers need references of their own: close(), clear() or a new restriction on
+    // either filter closes the set it gives up, which must not use up the other filter's reference.
     for (BaseSet* set : restrictions)
         if (set)
             set->_addRef();
@@ -118,8 +192,8 @@
 }
 
 // Raises unless level lies in 0 to getDimension() - 1; with three levels, 0, 1 and 2 pass.
-// domainOf(), levelElement() and clear() do not check for themselves, so callers with an unchecked
-// level come here first.
+// domainOf(), levelElement(), setLevelElement(), clear() and LevelRestriction do not check for
+// themselves, so callers with an unchecked level come here first.
 void Filter::checkLevel(int level) const
 {
     if (level < 0)
@@ -144,22 +218,18 @@
     return levels->elementAt(level)->getSet();
 }
 
+// Stores the number and then gives back the set reference of the level, if there is one, so the
+// number alone decides what the level admits.
 void Filter::setLevelElement(int level, ElNr number)
 {
-    levels->elementAt(level)->setElementNumber(number);
-}
-
-// Makes the level free in both stores, giving back the set reference if there is one. The level
-// must have been checked, as it indexes the vector directly.
+    LevelRestriction(restrictions, levels, level).fixTo(number);
+}
+
+// Makes the level free in both stores. The level must have been checked, as it indexes the vector
+// directly.
 void Filter::clear(int level)
 {
     KELVO_TRACE(logger, "clear");
-    BaseSet*& set = restrictions[static_cast<size_t>(level)];
-    if (set) {
-        BaseSet* closing = set;
-        set = nullptr;
-        closing->close();
-    }
     setLevelElement(level, NO_RESTRICTION);
 }
 
@@ -197,12 +267,10 @@
         if (!set)
             errorHandler->localError(kelvo::MessageInvalidUse, "The set is not a set of this library.");
         KELVO_TRACE(logger, "restrict level " << level << " to domain: " << set->getName());
-        // All checks come before clear(), so a refused set leaves the earlier restriction of the
-        // level in force.
+        // All checks come before the change, so a refused set leaves the earlier restriction of
+        // the level in force.
         checkCompatibleSet(level, set, domainOf(level));
-        clear(level);
-        restrictions[static_cast<size_t>(level)] = set;
-        set->_addRef();
+        LevelRestriction(restrictions, levels, level).limitTo(set);
     });
 }
 
@@ -223,10 +291,9 @@
         if (!element->getSet())
             errorHandler->localError(kelvo::MessageInvalidUse, "Invalid element.");
         checkCompatibleSet(level, element->getSet(), domainOf(level));
-        // Read before clear(), which resets the level's element number and may close a set.
-        const ElNr number = element->getElementNumber();
-        clear(level);
-        setLevelElement(level, number);
+        // The number is in the tuple before the earlier set is closed. A flush during that close
+        // then renumbers it there, as it does in the caller's element.
+        setLevelElement(level, element->getElementNumber());
     });
 }
 
@@ -237,15 +304,9 @@
         checkLevel(level);
         if (!label)
             errorHandler->localError(kelvo::MessageInvalidUse, "The label argument cannot be null.");
-        BaseSet* domain = domainOf(level);
-        // Membership is tested before clear(), so an unknown label leaves the level as it was.
-        if (!domain->contains(label))
-            errorHandler->localError(kelvo::MessageInvalidUse,
-                                     (std::string("label '") + label + "' is not part of domain set '" +
-                                      domain->getName() + levelText("' on level ", level, "."))
-                                         .c_str());
-        clear(level);
-        levels->elementAt(level)->internalSetLabel(label);
+        // An unknown label, or one that cannot be assigned, leaves the level restricted as it was.
+        LevelRestriction(restrictions, levels, level)
+            .fixToLabel(label, &Element::internalSetLabel, getErrorHandler());
     });
 }
 
@@ -254,16 +315,10 @@
     errorHandler->guard([&] {
         KELVO_TRACE(logger, "restrict level " << level << " to int label: " << label);
         checkLevel(level);
-        BaseSet* domain = domainOf(level);
-        // The same order as for text labels: test, clear, then assign, with the int variants of
-        // the calls.
-        if (!domain->contains(label))
-            errorHandler->localError(kelvo::MessageInvalidUse,
-                                     (levelText("label '", label, "' is not part of domain set '") +
-                                      domain->getName() + levelText("' on level ", level, "."))
-                                         .c_str());
-        clear(level);
-        levels->elementAt(level)->internalSetIntLabel(label);
+        // The same order as for text labels: test, assign, then close the earlier set, with the
+        // int variant of the setter.
+        LevelRestriction(restrictions, levels, level)
+            .fixToLabel(label, &Element::internalSetIntLabel, getErrorHandler());
     });
 }
 
